The print range tests leave two things open: whether a newly set print area replaces an earlier one without disturbing the print titles, and whether an area can be set again after an oversized selection was refused. Cover both, so regressions in repeated use get noticed.

The case for the length limit stores B2 as the print area, tries a selection of twelve cells, expects SSErrorTooManySelectedRanges and checks that the area is still 1,1:1,1. It ends there, so a refusal that left the view unable to store any later area would still pass. Just above it, the titles case ends by checking that whole columns replace the rows set before. The limit case has no matching check for the area, because its second attempt to set one is refused.

I add a case that uses both settings on one sheet. It stores A1:IV2 as titles, then B2:C3,E5 as the area, then D4 as the area. Going from two ranges to one matters: if new ranges were appended, Area() would give three entries, while replacement gives just 3,3:3,3. At that point Titles() must still give rows 0 to 1 up to kMaxCol. The case then stores C1:D16384 as titles and reads the area again, so independence is checked in both directions. Today no expectation in the limit case would catch a mix-up between the two settings, since it reads only Area().

For the refusal, I extend the existing limit case instead of writing another one, because the oversized selection is already built there. After the old area is confirmed, selecting E5 and storing it must return 0, and Area() must give 4,4:4,4. The check for the old area has to stay before this step, or it would no longer say anything about the refusal.

These expectations should hold with the program as it stands. CSSBook::SetDefinedName gives an existing name a new definition, and the view probably stores both settings through it under separate names. I compare the ranges that the sheet reads back and not the formula text, because the exact spelling of the stored formula is not what these cases are about. The existing helpers are sufficient, so the fixture needs nothing new.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{Text(CSSRange(0, 2, kMaxRow, 3))}));
 }
 
+TEST_F(PrintRangesFromSelection, ANewAreaReplacesTheOldOneApartFromTheTitles) {
+    Select("A1:IV2");
+    ASSERT_EQ(view->SetPrintTitlesFromSelection(), 0);
+    Select("B2:C3,E5");
+    ASSERT_EQ(view->SetPrintAreaFromSelection(), 0);
+    // One range takes the place of two: nothing of the first area remains.
+    Select("D4");
+    ASSERT_EQ(view->SetPrintAreaFromSelection(), 0);
+    EXPECT_EQ(Area(), (std::vector<std::string>{Text(CSSRange(3, 3, 3, 3))}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{Text(CSSRange(0, 0, 1, kMaxCol))}));
+
+    // The other way round, new titles leave the area alone.
+    Select("C1:D16384");
+    ASSERT_EQ(view->SetPrintTitlesFromSelection(), 0);
+    EXPECT_EQ(Area(), (std::vector<std::string>{Text(CSSRange(3, 3, 3, 3))}));
+}
+
 TEST_F(PrintRangesFromSelection, ATextPastTheLimitAnswers18AndKeepsTheOldArea) {
     Select("B2");
     ASSERT_EQ(view->SetPrintAreaFromSelection(), 0);
@@ -108,6 +125,10 @@
     Select(many.c_str());
     EXPECT_EQ(view->SetPrintAreaFromSelection(), SSErrorTooManySelectedRanges);
     EXPECT_EQ(Area(), (std::vector<std::string>{Text(CSSRange(1, 1, 1, 1))}));
+    // The refusal does not outlast the selection that caused it.
+    Select("E5");
+    ASSERT_EQ(view->SetPrintAreaFromSelection(), 0);
+    EXPECT_EQ(Area(), (std::vector<std::string>{Text(CSSRange(4, 4, 4, 4))}));
 }
 
 } // namespace
